The rules for which chunk number a key field announces live inside the check against a single key. A lookup among many keys can therefore apply them only by having one key's matcher compare the whole field again, although the lookup has already found that very key. The conversion of a raw field byte to its lower-case code point is also written out twice.

Please state the chunk rules and the byte conversion once each, and have the lookup among many keys stop comparing a key it has already found. Positions and chunk numbers must stay exactly as they are for any field.

Two operations here answer the same question. `KeyMatcher::ChunkIn` says which chunk a field announces for one key, and `KeyIndex::ChunkIn` says it for whichever of many keys the field holds. They differ in how they find the key, but what the bytes behind the key mean is the same in both.

Today that meaning is written only in the body of `KeyMatcher::ChunkIn`, mixed with the test that the field starts with the key. Nothing but padding gives 1, a continuation sign with a number of 2 or more and then padding gives that number, and anything else gives 0. None of this depends on the key itself. It needs only `rest`, the part of the field after the key.

Because the rule cannot be reached without a matcher, `KeyIndex::ChunkIn` takes a detour. It cuts `stored` out of the field, lower-cases it into `key`, and looks it up in `positions_`. On a hit it passes the whole field to `matchers_[found->second].ChunkIn(field)`, which begins with `StartsWithKey`. That call translates and compares the same bytes once more.

The second comparison cannot fail. A hit in `positions_` means that the lower-cased `stored` equals the lower-cased key at that position, character for character. `stored` is a prefix of the field, and one byte stands for one character, so the key's length is `stored.size()`. `StartsWithKey` therefore returns true after every hit, and the matcher's `rest` is exactly `field.substr(stored.size())`.

So I move the rule into a function in the anonymous namespace, `ChunkBehindKey`, which takes the bytes that follow a key. `KeyMatcher::ChunkIn` becomes its prefix test plus a call with `field.substr(key_.size())`. `KeyIndex::ChunkIn` calls it with `field.substr(stored.size())`. A free function fits better than a new private member, because the rule uses no state of either class and the class declarations can stay as they are.

The other repetition is smaller but easy to get wrong. Both `StartsWithKey` and the loop in `KeyIndex::ChunkIn` index `lowerCase_` through a cast to `unsigned char`. Without that cast, a byte of 0x80 or more would be a negative index wherever `char` is signed. A small `LowerCaseOf` keeps the cast and the reason for it in one place. I do not go further and share a function that lower-cases a whole field, because `StartsWithKey` stops at the first difference and would then have to build a string for every field it rejects.

Take the key "Color" and the field "COLOR~12" followed by NULs. At present the index cuts `stored` to "COLOR", looks up "color", finds the position, and the matcher compares those five characters again before it reads "~12" and gives 12. With the change, the lookup is the same, and then `ChunkBehindKey` receives "~12" and the NULs directly. It reads 12, finds only padding behind the digits, and gives 12 with the same position.

The field "color~x" is the case that the present comment in the index singles out. The position is found, but `std::from_chars` reads no number from "x", so the chunk is 0. With the change, `ChunkBehindKey` receives "~x" and fails at the same point, so the hit still carries the found position and chunk 0. That comment credits the matcher with the check, so it has to be reworded, and so does the sentence in the introduction that leaves the chunk number to the matcher.

Inside the moved rule I tidy the end slightly. The present code keeps `isNumber` and `digits` as separate values and combines them in the final return. I return 0 early when `std::from_chars` reports a failure or the number is below 2, and then test the padding. The order of tests does not affect the result: "~1" still gives 0, "~02" is still refused for its leading zero, "~2x" still fails on the "x", and a number too large for 64 bits still gives 0 through the error code.

The boundaries of the cut also hold. If the field has neither a NUL nor a continuation sign, `stored` is the whole field, the remainder is empty, and `IsPadding` accepts an empty text, so the chunk is 1 as before. `stored.size()` can never exceed `field.size()`, so `substr` cannot throw. When the lookup misses, the early return of `{0, 0}` is untouched.

One consequence deserves a mention: `KeyIndex::ChunkIn` no longer reads `matchers_`. The constructor probably still takes the lower-cased keys from those matchers, so I leave the member alone. Whether the index should go on storing them is a question for the class declaration and can be settled separately. The scans of the settings records use both forms of `ChunkIn`, and their signatures and results do not change.

A test should pin the agreement between the two paths. For one key and a list of fields, `KeyMatcher::ChunkIn` and the `chunk` from `KeyIndex::ChunkIn` should match. Useful fields are the bare key, the key with padding, "~2", "~12", "~1", "~02", "~x", "~2x" and a lone "~" behind the key, and a number beyond 64 bits. A further field with a code-page byte of 0x80 or more in its key would cover the shared conversion, and "color~x" should also check that the position is still the found one.

@@ -4,8 +4,8 @@
  * lower-cases its key's code points when it is made and then looks up each field byte in the
  * table, one byte for one character. KeyIndex holds one matcher per key and a map from lower-cased
  * key to the key's first position. It cuts a field's stored key at its first NUL or continuation
- * sign, finds the position through the map, and leaves the chunk number to that position's
- * matcher.
+ * sign, and finds the position through the map, which settles the key. What follows the key in the
+ * field announces the chunk; ChunkBehindKey reads it for both classes.
  */
 #include "settings/key_matcher.h"
 
@@ -22,6 +22,28 @@
 bool IsPadding(std::string_view bytes) {
   return bytes.empty() ||
          (bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+// The lower case of one byte of a field. A char may be negative, so it cannot be the index itself.
+char32_t LowerCaseOf(const LowerCaseTable& lowerCase, char byte) {
+  return lowerCase[static_cast<unsigned char>(byte)];
+}
+
+// Which chunk a key field announces, told by the bytes that follow the key in it: 1 for the key
+// itself, n for "~" & n when n is 2 or more, 0 for anything else.
+std::uint64_t ChunkBehindKey(std::string_view rest) {
+  // Only padding after the key means the key itself, chunk 1.
+  if (IsPadding(rest)) return 1;
+  // Only the decimal form without leading zeros is a chunk's number.
+  if (rest.size() < 2 || rest[0] != kContinuationSign || rest[1] == '0') return 0;
+  const std::string_view digits = rest.substr(1);
+  std::uint64_t number = 0;
+  // For "~12" then NULs, from_chars reads 12 and stops at the first NUL, what is left is padding,
+  // so 12 is returned; "~1" gives 0 because 1 < 2, and a number too large for 64 bits gives 0
+  // through the error code.
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (failure != std::errc{} || number < 2) return 0;
+  return IsPadding(digits.substr(static_cast<std::size_t>(end - digits.data()))) ? number : 0;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   // characters than the field has bytes cannot match.
   if (key_.size() > field.size()) return false;
   for (std::size_t i = 0; i < key_.size(); ++i) {
-    if (lowerCase_[static_cast<unsigned char>(field[i])] != key_[i]) return false;
+    if (LowerCaseOf(lowerCase_, field[i]) != key_[i]) return false;
   }
   return true;
 }
@@ -60,21 +82,7 @@
 }
 
 std::uint64_t KeyMatcher::ChunkIn(std::string_view field) const {
-  if (!StartsWithKey(field)) return 0;
-  std::string_view rest = field.substr(key_.size());
-  // Only padding after the key means the key itself, chunk 1.
-  if (IsPadding(rest)) return 1;
-  // Only the decimal form without leading zeros is a chunk's number.
-  if (rest.size() < 2 || rest[0] != kContinuationSign || rest[1] == '0') return 0;
-  rest.remove_prefix(1);
-  std::uint64_t number = 0;
-  // For key "color" and field "color~12" then NULs, rest is "12…" here, from_chars reads 12 with 2
-  // digits, the rest is padding, so 12 is returned; "~1" gives 0 because 1 < 2, and a number too
-  // large for 64 bits gives 0 through the error code.
-  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  const bool isNumber = failure == std::errc{} && number >= 2;
-  const auto digits = static_cast<std::size_t>(end - rest.data());
-  return isNumber && IsPadding(rest.substr(digits)) ? number : 0;
+  return StartsWithKey(field) ? ChunkBehindKey(field.substr(key_.size())) : 0;
 }
 
 KeyIndex::KeyIndex(const LowerCaseTable& lowerCase, const std::vector<std::string>& keys)
@@ -97,12 +105,13 @@
   const std::string_view stored = field.substr(0, field.find_first_of(kEndsOfKey));
   std::u32string key(stored.size(), U'\0');
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    key[i] = lowerCase_[static_cast<unsigned char>(stored[i])];
+    key[i] = LowerCaseOf(lowerCase_, stored[i]);
   }
   const auto found = positions_.find(key);
   if (found == positions_.end()) return {0, 0};
-  // The matcher still checks the whole field, so "color~x" finds the position yet gives chunk 0.
-  return {found->second, matchers_[found->second].ChunkIn(field)};
+  // The map has compared all of `stored` with the key, so only what follows it is left to read:
+  // "color~x" finds the position of "color", yet its "~x" gives chunk 0.
+  return {found->second, ChunkBehindKey(field.substr(stored.size()))};
 }
 
 }  // namespace tarvo
